Archive loads on the history page can finish after the user has chosen something else, and their results are still taken. Picking one archived device and quickly another shows the first device's records while the second is wanted. Switching to the device reading and back to the archive loads it twice, and the second result throws the chart back to the last reading after the user has moved around.

A load the user has moved on from, including by returning to the device reading, should change nothing on the page, its device list included. If it has not started, it should not occupy the device worker.

LoadArchive empties archive_, redraws through ShowSource and queues a job on the device worker with the chosen device captured by value. When the job ends, its callback hands the view to ArchiveLoaded without any condition. Nothing ties a result to the choice that asked for it, so each load that was ever queued gets to write archive_, refill the device list and move archiveChart_ to its last reading.

The one check in ArchiveLoaded asks whether the archive is still the chosen source. That catches a switch to the device reading, but it cannot tell an older archive load from a newer one. It also sits at the end, after archive_, the list and the chart position have already been changed.

Take two archived devices with ids 3 and 7 and no device connected. The user picks 3 and then 7 before the first result is back. At present the load for 3 arrives first, so archive_ holds device 3, ShowDevices fills the list from that view, and ShowSource draws device 3 although the user asked for 7. Only the second result puts this right. Saving the CSV in between probably writes the text of device 3, because that text belongs to the same view.

The second example is archive, device, archive in quick succession. Two loads are queued, and the first result is drawn because the archive is chosen again by then. If the user goes one level up, from the minute to the hour, the second result still calls ToLast, which puts the chart back at the minute of the last reading. The user sees the chart jump for no reason they can recognise.

The fix needs an identity for each load. Comparing the captured device with source_->ChosenDevice() when the result arrives is not enough: in the second example both loads can carry the same choice, and ShowDevices may itself change what the list reports. A separate load counter would work on the page's thread, but it is one more member to keep in step with archive_, and the worker could not read it safely without an atomic.

Instead I let archive_ carry the identity. While a load is under way, archive_ is a shared_ptr built with the aliasing constructor: it owns a small ticket, but its pointer is null. Every test of the form "is there an archive" therefore still answers no, and Shown() still returns null until a load has finished. The load keeps only a weak_ptr to the ticket. Because archive_ is the sole owner, giving archive_ any other value makes that weak_ptr expire, and no separate invalidation step can be forgotten.

The ticket is checked twice. The worker job looks first and returns a null view if the ticket has expired, so a superseded load that is still queued never opens the archive. This matters because the worker runs its jobs one at a time and LoadArchiveView can have a large file to read. The callback looks again on the page's thread, since the choice may have changed during the load. That second check decides whether the result counts: archive_ is assigned on this same thread, so nothing can slip in between the check and ArchiveLoaded. An expired ticket never becomes valid again, so a null view never reaches ArchiveLoaded.

Returning to the device reading has to end the load too. The SourceChanged handler therefore resets archive_ before it calls ShowSource. Choosing the archive always starts a fresh load, so there is no reason to keep the old view or wait for a pending one. The Read button benefits as well: it calls ChooseDevice, which acts as a click on that choice does, so a reading no longer has to wait behind an archive load that is queued but not started.

This does change one behaviour on purpose. Today a load that ends after the switch back still updates the device list; after the change it leaves the list alone. The next choice of the archive loads again and fills the list then, so I expect no loss, although how the list looks while the device reading is chosen still has to be checked. With that, the condition in ArchiveLoaded has no purpose, because a result gets there only while its choice stands, and ShowSource draws whichever source is chosen in any case.

With the new lines, the first example goes as follows. Choosing 7 replaces the ticket of the load for 3. If that load is still queued, its job returns at once; if it is already running, it finishes, but the callback drops its view. The chart stays empty until device 7 arrives. In the second example, only the second load is accepted, so once an archive is on the chart no older load is left that could move it.

Some limits remain. A load that has begun reading the file runs to its end, since LoadArchiveView offers no way to interrupt it. If such a load fails, its error still goes to the log, which I think is right because the file really could not be read. A load skipped in the queue logs nothing, so a damaged archive may produce fewer identical log lines when the user switches quickly.

A test should hold the worker with a blocking job, pick two archived devices, release the worker and check that the list and the chart never pass through the first one. A second test should go archive, device, archive and confirm that a single result reaches the page, so that a level chosen after it stays. A third should switch to the device reading while a load is held, then check that the chart still shows the reading and that choosing the archive again loads it normally.

@@ -5,7 +5,8 @@
  * chart view for each source. View() and Shown() pick by the chooser, so each navigation button
  * acts on the source chosen. DrawHistory turns the shown history and view into a ChartPicture and
  * copies it into the chart widget. reading_ and reader_ let the Read button act as Cancel while a
- * reading runs.
+ * reading runs. An archive load reaches the page only while the choice that started it stands:
+ * archive_ owns the ticket of the load under way, and whatever replaces it there ends that load.
  */
 #include "history/history_page.h"
 
@@ -69,6 +70,14 @@
         }
     }
     return ToQt(text);
+}
+
+// What archive_ holds while a load is under way: it tests as null, since nothing is loaded yet, but
+// it owns a ticket. The load watches that ticket through a weak_ptr, which expires as soon as
+// archive_ gets another value: a newer load, the switch to the device, or the load's own result.
+std::shared_ptr<const ArchiveView> ArchiveUnderWay() {
+    const auto ticket = std::make_shared<char>();
+    return std::shared_ptr<const ArchiveView>(ticket, nullptr);
 }
 
 }  // namespace
@@ -157,12 +166,13 @@
     connect(lastButton_, &QPushButton::clicked, this, &HistoryPage::BitBtn_HIS_To_LastClick);
     connect(showMaxBox_, &QCheckBox::clicked, this, &HistoryPage::CheckBox_HIS_Show_MaxValClick);
     connect(chart1_, &HistoryChartWidget::BarDoubleClicked, this, &HistoryPage::Series1DblClick);
-    // Choosing the archive loads it again from file; choosing the device only redraws what was
-    // already read.
+    // Choosing the archive loads it again from file; choosing the device redraws what was already
+    // read and lets go of the archive, together with a load of it that is still under way.
     connect(source_, &HistorySourceWidget::SourceChanged, this, [this] {
         if (source_->ArchiveChosen()) {
             LoadArchive();
         } else {
+            archive_.reset();
             ShowSource();
         }
     });
@@ -220,7 +230,8 @@
         reader_->Cancel();
         return;
     }
-    // What the user asked for now is the reading, not the archive.
+    // What the user asked for now is the reading, not the archive. The switch also ends an archive
+    // load under way, so the reading does not wait for one that is only queued.
     source_->ChooseDevice();
     // Controls that could start another operation or change the source are disabled until
     // ReadingEnded enables them again; the navigation panel is enabled only by a valid result.
@@ -314,7 +325,8 @@
     }
 }
 
-// For the archive source this is null until a load has finished.
+// For the archive source this is null until a load has finished: archive_ tests as null while it
+// holds only the ticket of a load.
 const DeviceHistory* HistoryPage::Shown() const {
     if (!source_->ArchiveChosen()) {
         return history_.get();
@@ -352,11 +364,18 @@
 
 void HistoryPage::LoadArchive() {
     // The old view is dropped first, so nothing of it is shown while the new one loads; the chosen
-    // device is captured before the work runs.
-    archive_.reset();
+    // device is captured before the work runs. An earlier load that is still under way loses its
+    // ticket here, so its result cannot take the place of this one's.
+    archive_ = ArchiveUnderWay();
+    const std::weak_ptr<const ArchiveView> ticket = archive_;
     ShowSource();
     context_.worker.RunThen(
-        [this, chosen = source_->ChosenDevice()] {
+        [this, ticket, chosen = source_->ChosenDevice()]() -> std::shared_ptr<const ArchiveView> {
+            // The archive can be large: a load nobody waits for any more must not hold up the jobs
+            // queued behind it.
+            if (ticket.expired()) {
+                return nullptr;
+            }
             const std::optional<DeviceInfo> info = IdentifiedDevice();
             auto view = std::make_shared<const ArchiveView>(
                 LoadArchiveView(ArchiveFilePath(),
@@ -366,7 +385,14 @@
             }
             return view;
         },
-        ui_, [this](std::shared_ptr<const ArchiveView> view) { ArchiveLoaded(std::move(view)); });
+        ui_, [this, ticket](std::shared_ptr<const ArchiveView> view) {
+            // The choice may have changed during the load. archive_ changes only on this thread, so
+            // the answer holds until ArchiveLoaded has taken the view. A load that was skipped
+            // above has an expired ticket here too, so its null view goes no further.
+            if (!ticket.expired()) {
+                ArchiveLoaded(std::move(view));
+            }
+        });
 }
 
 void HistoryPage::ArchiveLoaded(std::shared_ptr<const ArchiveView> view) {
@@ -377,11 +403,9 @@
         // position.
         ToLast(archiveChart_, archive_->history.readTime);
     }
-    // The chart is redrawn only when the archive is still the chosen source; a load that finishes
-    // after a switch back only updates the device list.
-    if (source_->ArchiveChosen()) {
-        ShowSource();
-    }
+    // The chooser needs no check here: a load whose choice no longer stands has lost its ticket and
+    // does not get this far.
+    ShowSource();
 }
 
 void HistoryPage::ShowArchiveNote() {
